The first table of the handshake benchmark compares VUR1 and SPAKE2 by running every VUR1 round of a case before the first SPAKE2 round, and it prints plain means. If the machine changes speed halfway, or one round is preempted, the ratio shifts and nothing in the output reveals it. Measure the two versions interleaved, so that both see the same machine. Report figures that one bad round does not distort, and show the noise beside each figure, including the ratios. First-use costs must not count against either version. The rounds argument keeps its default of 40.

The first table exists to answer one question: what does a SPAKE2 handshake cost compared with a VUR1 handshake? For each case, `main` calls `run` once with `v2` false and once with `v2` true, and each call goes through all its rounds before returning. `run` adds every round into three doubles, divides them by `rounds` at the end, and `main` divides one mean by the other for the ratio row.

The first weakness is the order. All VUR1 rounds of a case come first and all SPAKE2 rounds come after them. Anything that changes between the two stretches, such as CPU frequency, temperature or another process starting, lands entirely on one version. The file's header comment already describes the second table as working "in alternating blocks so that both see the same machine", so the principle is accepted here and the main comparison simply does not follow it.

A small example shows the effect. Suppose both versions really cost 10 ms, and the machine becomes 20 percent slower just after the 40 VUR1 rounds. The present code reports 10.00 for VUR1, 12.00 for SPAKE2 and a ratio of 1.20x. If the versions take turns and the same slowdown arrives after 40 of the 80 handshakes, 20 pairs run at 10 ms and 20 pairs at 12 ms. Both members of each pair have the same speed, so each paired ratio is 1.00.

The second weakness is the mean. Wall time includes starting a thread, a loopback connect and whatever the scheduler does, so a single preempted round can be several times longer than its neighbours. Take five VUR1 wall times of 10, 10, 10, 10 and 60 ms against five SPAKE2 times of 10 ms. The present code gives a VUR1 mean of 20.00 and a ratio of 0.50x, which suggests that SPAKE2 is twice as fast. The median of the VUR1 samples is 10.00, and the paired ratios are four times 1.00 and once about 0.17, with a median of 1.00.

The third weakness is that the table gives no indication of its own noise. A ratio of 1.05x means something when the rounds agree to within one percent and nothing when they scatter by ten. To show that, I need the individual samples and not just their sums. I therefore let `Figures` hold three `Samples`, each a vector of per-round values, in place of three running totals.

For the spread I choose the distance between the quartiles. The difference between maximum and minimum would be simpler, but over individual rounds it is decided by the one worst round, which is exactly the influence I want to remove. A standard deviation has a similar problem, because a single outlier enters it squared. In the five-sample example above, the quartiles of the VUR1 times are both 10, so the printed spread is 0.00 despite the 60 ms round.

The quantile interpolates between neighbouring sorted samples, so that small and even round counts give sensible values. For 10, 11, 12 and 14 the median falls at position 1.5 and gives 11.5. The quartiles fall at positions 0.75 and 2.25 and give 10.75 and 12.5, so the spread is 1.75. With one sample, all positions are 0, the upper neighbour is clamped to the same element, and the spread is 0. An empty vector would be invalid, but `main` clamps the argument with `std::max(1, ...)`, so a case always has at least one sample per version.

For the interleaving, I keep the loop inside `run` and have it choose the version itself, over `2 * rounds` iterations. Strict alternation would always put VUR1 first in a pair, so a steady drift would still favour one side slightly. Instead, `(i + 1) / 2 % 2` yields VUR1, SPAKE2, SPAKE2, VUR1 and then repeats. Each pair of iterations starting at an even `i` contains one handshake of each version, and the version that leads changes from pair to pair. Calling the present `run` with one round at a time from `main` would also interleave, but then the pairing and the sample handling would have to live in `main`.

Because the pairs are taken back to back, the ratio can be formed per pair and then summarised like every other figure. That gives the ratio its own quartile distance, which two separate means cannot provide. The consequence is that the ratio row is a median of ratios, not the quotient of the two medians printed above it. The two will usually be close but need not be equal, so the header comment has to say so; otherwise a reader who checks the division would suspect a bug.

There is also the very first handshake of the process. It probably pays one-time costs, such as the crypto library setting itself up and pages being touched for the first time. VUR1 leads the first pair, so it would carry most of that. With 40 rounds the median hides it, but with an argument of 1 it would be the whole VUR1 figure. I therefore run one pair before the table and discard its result. This costs two handshakes, and the same checks inside `run` still apply to it.

The measurement of a single round stays as it is. The viewer's CPU time is still taken when its handshake returns and before the wait for the host thread. The wall time is still taken after `host.get()`, and the check that the negotiated version is the wanted one still aborts on a mismatch. `v2` becomes a local constant of the loop body, which the host lambda captures by reference. That is safe, because the future is waited for within the same iteration.

The output changes visibly. Each of the three figures gets an `iqr` column beside it, the line above the table says that the numbers are medians, and the ratio row keeps its `x` suffix. One row printer serves all three kinds of row, so the columns cannot drift apart. Anything that parses the old columns would need adjusting, although this is a program meant to be read by a person. The argument still counts rounds of each version per case, so the table performs the same number of handshakes as before, plus the warm-up pair, and the usage text states that meaning more exactly.

On dependencies, the sorting and the containers come from the standard library. `std::vector` and `std::optional` are already used in the `Passwords` alias, so I include their headers directly, along with `<cstddef>` for `std::size_t`. `SecureChannel` and `Listener` are used exactly as today, with `hostHandshake` still taking the list and the version flag, so nothing outside the benchmark is affected.

A benchmark has no natural pass or fail on its timings, so a check should concentrate on the arithmetic and the order. The quantile should give the values worked out above for one, four and five samples. The sequence of versions should contain exactly `rounds` of each, with one of each in every pair, for odd and even counts alike. A run with the argument 1 should finish and print an `iqr` of 0.00 in every row of the table, which is correct but says nothing about noise, so a meaningful spread needs a larger count.

@@ -2,6 +2,14 @@
 // handshake and CPU time per handshake on each side, VUR1 as the reference
 // measured in the same run. Each round is one connection: the host half on
 // one thread, the viewer half on another, as in the program.
+//
+// The versions take turns, one round each per pair and the leading one
+// changing from pair to pair, so that a machine that slows down or speeds up
+// during the run does so for both. Every figure is the median over the
+// rounds; the "iqr" beside it is the distance between the quartiles, the
+// noise of a single round. The ratio is taken within each pair and then
+// summarised the same way, so it need not equal the quotient of the two
+// medians above it.
 //
 // Both versions spend most of their time in PBKDF2 (20000 iterations of
 // HMAC-SHA-1): VUR1's host derives once per candidate until one matches, the
@@ -14,15 +22,18 @@
 // password, in alternating blocks so that both see the same machine. The
 // spread of the block means of one setting is the benchmark's own noise.
 //
-// Usage: handshake_bench [rounds per case, default 40]
+// Usage: handshake_bench [rounds of each version per case, default 40]
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "channel/secure_channel.h"
 #include "core/error.h"
@@ -41,13 +52,42 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// One figure over the rounds of a case, in the order they were run.
+struct Samples {
+    std::vector<double> v;
+
+    void add(double x) { v.push_back(x); }
+    // The value a fraction q (0..1) of the way through the sorted samples,
+    // interpolated between neighbours. Needs at least one sample.
+    double quantile(double q) const {
+        std::vector<double> s = v;
+        std::sort(s.begin(), s.end());
+        const double pos = q * static_cast<double>(s.size() - 1);
+        const auto below = static_cast<std::size_t>(pos);
+        const auto above = std::min(below + 1, s.size() - 1);
+        return s[below] + (s[above] - s[below]) * (pos - static_cast<double>(below));
+    }
+    double median() const { return quantile(0.5); }
+    double iqr() const { return quantile(0.75) - quantile(0.25); }
+};
+
+// Wall time, host CPU and viewer CPU: in ms, or as ratios of two versions.
 struct Figures {
-    double wallMs = 0, hostCpuMs = 0, viewerCpuMs = 0;
-};
-
-Figures run(Listener& l, const Passwords& hostList, const std::string& viewerPw, bool v2, int rounds) {
-    Figures f;
-    for (int i = 0; i < rounds; ++i) {
+    Samples wall, host, viewer;
+};
+
+// Both versions of one case; sample i of each comes from the same pair.
+struct Comparison {
+    Figures vur1, spake2;
+};
+
+// `rounds` handshakes of each version, interleaved.
+Comparison run(Listener& l, const Passwords& hostList, const std::string& viewerPw, int rounds) {
+    Comparison both;
+    for (int i = 0; i < 2 * rounds; ++i) {
+        // VUR1, SPAKE2, SPAKE2, VUR1 and again: neither always goes first.
+        const bool v2 = (i + 1) / 2 % 2 == 1;
+        Figures& f = v2 ? both.spake2 : both.vur1;
         const auto t0 = Clock::now();
         auto host = std::async(std::launch::async, [&] {
             auto a = l.accept();
@@ -63,17 +103,33 @@
         const double c0 = threadCpu();
         SecureChannel ch(sock);
         if (!ch.viewerHandshake(viewerPw)) std::abort();
-        f.viewerCpuMs += (threadCpu() - c0) * 1e3;
-        f.hostCpuMs += host.get() * 1e3;
-        f.wallMs += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        f.viewer.add((threadCpu() - c0) * 1e3);
+        f.host.add(host.get() * 1e3);
+        f.wall.add(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         const auto want = v2 ? SecureChannel::Version::spake2 : SecureChannel::Version::vur1;
         if (ch.version() != want) std::abort();
         sock->close();
     }
-    f.wallMs /= rounds;
-    f.hostCpuMs /= rounds;
-    f.viewerCpuMs /= rounds;
-    return f;
+    return both;
+}
+
+// SPAKE2 over VUR1, pair by pair.
+Figures ratio(const Comparison& c) {
+    Figures r;
+    for (auto part : {&Figures::wall, &Figures::host, &Figures::viewer}) {
+        const Samples& v1 = c.vur1.*part;
+        const Samples& v2 = c.spake2.*part;
+        for (std::size_t i = 0; i < v1.v.size(); ++i) (r.*part).add(v2.v[i] / v1.v[i]);
+    }
+    return r;
+}
+
+// One row of the first table; `unit` is the one character behind each median.
+void printRow(const char* what, const char* version, const Figures& f, const char* unit) {
+    std::printf("%-36s %-7s", what, version);
+    for (const Samples* s : {&f.wall, &f.host, &f.viewer})
+        std::printf(" %9.2f%s %7.2f", s->median(), unit, s->iqr());
+    std::printf("\n");
 }
 
 // Host CPU per attempt in ms; the attempt may fail (a wrong password).
@@ -153,15 +209,17 @@
         {"one-time password, unattended on", {"482915", "sabit-şifre"}, "482915"},
         {"unattended password", {"482915", "sabit-şifre"}, "sabit-şifre"},
     };
-    std::printf("handshake over loopback, %d rounds per figure; ms per handshake\n\n", rounds);
-    std::printf("%-36s %-7s %9s %9s %11s\n", "case", "version", "wall", "host CPU", "viewer CPU");
+    // One pair that is not counted: the first handshakes of the process also
+    // pay for whatever is set up on first use.
+    run(l, cases[0].host, cases[0].viewer, 1);
+    std::printf("handshake over loopback, %d rounds of each version in turn; median ms per handshake\n\n", rounds);
+    std::printf("%-36s %-7s %10s %7s %10s %7s %10s %7s\n", "case", "version", "wall", "iqr", "host CPU", "iqr",
+                "viewer CPU", "iqr");
     for (const auto& c : cases) {
-        const Figures v1 = run(l, c.host, c.viewer, false, rounds);
-        const Figures v2 = run(l, c.host, c.viewer, true, rounds);
-        std::printf("%-36s %-7s %9.2f %9.2f %11.2f\n", c.what, "VUR1", v1.wallMs, v1.hostCpuMs, v1.viewerCpuMs);
-        std::printf("%-36s %-7s %9.2f %9.2f %11.2f\n", "", "SPAKE2", v2.wallMs, v2.hostCpuMs, v2.viewerCpuMs);
-        std::printf("%-36s %-7s %8.2fx %8.2fx %10.2fx\n", "", "ratio", v2.wallMs / v1.wallMs,
-                    v2.hostCpuMs / v1.hostCpuMs, v2.viewerCpuMs / v1.viewerCpuMs);
+        const Comparison both = run(l, c.host, c.viewer, rounds);
+        printRow(c.what, "VUR1", both.vur1, " ");
+        printRow("", "SPAKE2", both.spake2, " ");
+        printRow("", "ratio", ratio(both), "x");
     }
     unattendedTable(l, rounds);
     l.stop();
